Two of the replica tests keep requests running on background threads while they make fatal assertions. If one of those assertions fails, the whole test program aborts: the real message is buried and the gateway and Redis processes are not cleaned up. Such a failure should be reported like any other, and the test should end in order.

The tests also check that a dead replica's leases expire, but not the other half. Please cover that a live replica keeps its leases for requests that run well past leaseExpirySeconds, as seen from another replica.

The two problems meet in the same place: tests that hold requests in flight on threads of their own while the test body goes on asserting. The killed-replica test keeps three such threads in a vector named stuck, and the outage test keeps four in a vector named load. Both join them by hand near the end of the body.

Between starting and joining, both bodies contain a fatal assertion. The killed-replica test has ASSERT_EQ(globalInflight(0), 3), and the outage test has ASSERT_TRUE(restarted) after starting Redis again. A fatal assertion in googletest returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, and an exception that unwinds the body would end the same way.

Take a restart of Redis that fails. Today ASSERT_TRUE(restarted) records the error text and returns, the vector load goes out of scope with four joinable threads, and the process aborts. No fixture member is destroyed then, so the child processes that those members would kill are left behind, and later tests in the same process never run. With the new code, the same return sets stop, waits for the four threads to finish their current request, and leaves the body as an ordinary failure.

The second problem is one of coverage. The killed-replica test uses an expiry of 2 seconds, waits until replica 0 sees three leases, sends one further request and then kills replica 1. The comment after the kill says that the leases were renewed every third of the expiry while that replica lived, but nothing there checks it. If renewal stopped working, the leases would simply lapse at about 2 seconds, drained(0, 6s) would return true, and the test would still pass.

That is a serious thing to miss, because a lapsed lease under a running request frees a slot that is really occupied. Another replica could then send more requests to the account than maxInflightPerAccount allows. Answers that take longer than the expiry are the case where this shows, so the test needs requests of that length.

For the threads I want one small owner whose destructor joins them. Joining alone is not enough in the two existing tests. The load threads loop until stop is set, so a bare join would wait forever, and the held requests would sit out their 30-second delay. The owner, Background, therefore takes an optional release action that makes its calls end soon, and finish() runs that action before joining. That is also why std::jthread alone would not do: its stop token would have to reach the loop, and it could not end a call blocked in chat at all.

The release action must run only once. In the killed-replica test it sends SIGKILL and calls WaitExit, and signalling a process that has already been reaped is something I do not want to depend on. So finish() clears the action after running it, and clears the thread list after joining. The destructor can then call finish() again after an explicit call without any effect.

Declaration order matters as well, since the threads use locals of the test by reference. In the outage test the mutex, the status map, the set of messages and the stop flag are all declared before load, so load is destroyed first and its threads are gone before anything they touch. In the new test the counter of successful answers also comes before the owner. I state this rule in a comment on the class, because the compiler does not enforce it.

In the killed-replica test the kill becomes the release action, and held.finish() marks the moment when the replica dies. On the normal path the sequence stays as it is: signal, wait for the exit, then join. If the leases never appear, the same action now runs during the early return, so the test ends without waiting for the 30-second answers.

Both the killed-replica test and the new one need to wait until a given number of leases is visible. The drained helper already polls for exactly zero with a limit, while the killed-replica test has a loop of its own. I generalise the helper into inflightReaches, which takes the expected count, and let drained ask it for 0. The wait for three leases gets 10 seconds, and it remains fatal if the count is never exactly 3. A failed status still gives -1 from globalInflight, which matches no count that a test asks for.

The new test starts two replicas with perAccount at 2 and the expiry at 2 seconds, and scripts the single account with delay=8000. Two requests go through replica 1, and replica 0 is asked for the number in flight every 200 milliseconds over 4 seconds, which is twice the expiry. With renewal working, each reading is 2. Without it, the first lease would lapse at about 2 seconds, a reading would drop to 1 or 0, and the assertion inside the loop would fail.

After the watch, one more request through replica 0 must get 503, which shows that the limit itself still counts those leases and not only the status answer. The 8-second delay leaves about 4 seconds of margin for this request, so a slow machine should not turn the refusal into a 200. I assume that the gateway's own upstream time-out is above 8 seconds, which is probably so for a chat gateway, since the killed-replica test already scripts an answer of 30 seconds.

The test then joins the held requests and expects both to have been answered with 200, so renewal has not disturbed the requests it protects. It also checks at the fake service that the account never had more than 2 requests in progress, which does not rest on the pool's own count. Finally, drained must succeed, because a renewal that went on after the answer would be a leak in the other direction. This test passes no release action: the answers come by themselves, so an early failure waits for 8 seconds at most, roughly.

I leave the per-request bodies of the outage load as they are, along with its assertions on statuses and messages. Only the ownership of its threads changes, and setting stop moves into the release action. The comment at the top of the file summarises what the tests cover, so it should now say that a replica keeps its leases while it lives as well as giving them back when it dies. The only header needed beyond the present ones is functional, for std::function.

@@ -1,10 +1,12 @@
 // Several real gateway processes on one real Redis server, with the fake service: limits, session
-// affinity, token exchanges, administration and rate limits hold across them, a replica that dies
-// gives its leases back, and an outage of Redis is answered clearly and healed.
+// affinity, token exchanges, administration and rate limits hold across them, a replica keeps its
+// leases while it lives and gives them back when it dies, and an outage of Redis is answered
+// clearly and healed.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,6 +41,33 @@
   int global = 50;
   int leaseExpirySeconds = 15;
   int requestsPerMinute = 0;
+};
+
+// Calls that run beside the test body, each on a thread of its own. An ASSERT that fails leaves the
+// body at once, and a plain std::thread still joinable then would abort the whole program; this
+// ends and joins its threads on every way out. Declare it after whatever its calls use, so that
+// they are over before any of that is destroyed.
+class Background {
+ public:
+  // `release` makes calls end that would not end soon by themselves. It runs once, before the
+  // threads are joined.
+  explicit Background(std::function<void()> release = {}) : release_(std::move(release)) {}
+  ~Background() { finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void run(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+  // Releases the calls and waits for them; does nothing the second time.
+  void finish() {
+    if (release_) release_();
+    release_ = nullptr;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
 };
 
 // Redis and the fake service run first, and their URLs go into the one configuration every replica
@@ -124,15 +153,19 @@
     json::object st = status(replica);
     return st.contains("global_inflight") ? st.at("global_inflight").as_int64() : -1;
   }
-  // Polls until the pool, seen through `replica`, holds no lease; false after `limit`.
-  bool drained(size_t replica, std::chrono::milliseconds limit) {
+  // Polls until the pool, seen through `replica`, holds exactly `leases`; false after `limit`.
+  bool inflightReaches(size_t replica, std::int64_t leases, std::chrono::milliseconds limit) {
     // The pause sits in the loop's step, so the first poll comes at once and later ones follow 100
     // ms after the previous answer.
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
-      if (globalInflight(replica) == 0) return true;
+      if (globalInflight(replica) == leases) return true;
     }
     return false;
+  }
+  // The same for a pool without any lease.
+  bool drained(size_t replica, std::chrono::milliseconds limit) {
+    return inflightReaches(replica, 0, limit);
   }
 
   // Runs `n` calls of `one(i)` at once, each on a thread of its own.
@@ -286,26 +319,53 @@
   // With answers held back for 30 seconds, the three requests stay in flight until the replica is
   // killed.
   fake_->SetAccountScript("a", "delay=30000");
-  std::vector<std::thread> stuck;
+  // SIGKILL cannot be caught, so the process gets no chance to release its leases. The held calls
+  // end when the dead process's connections close; without the kill they would sit out the 30
+  // seconds.
+  Background held([this] {
+    replicas_[1]->Signal(SIGKILL);
+    replicas_[1]->WaitExit(10);
+  });
   for (int i = 0; i < 3; ++i) {
-    stuck.emplace_back([this, i] { (void)chat(1, "held-" + std::to_string(i)); });
-  }
-  // The requests start on threads of their own, so their leases appear with a delay; this waits
-  // until replica 0 sees all three.
-  for (int i = 0; i < 100 && globalInflight(0) < 3; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(globalInflight(0), 3);
+    held.run([this, i] { (void)chat(1, "held-" + std::to_string(i)); });
+  }
+  // The requests start on threads of their own, so their leases appear with a delay.
+  ASSERT_TRUE(inflightReaches(0, 3, 10s)) << "replica 0 does not see the three leases";
   EXPECT_EQ(chat(0, "other").status, 503) << "the account is full";
-  // SIGKILL cannot be caught, so the process gets no chance to release its leases.
-  replicas_[1]->Signal(SIGKILL);
-  replicas_[1]->WaitExit(10);
-  // Joined only now, because these calls end when the dead process's connections close; before the
-  // kill they would sit out the 30 seconds.
-  for (auto& t : stuck) t.join();
+  // The replica dies here, with its three requests in flight.
+  held.finish();
   // Renewed every expiry/3 while B lived; now nobody renews them.
   EXPECT_TRUE(drained(0, 6s)) << "the dead replica's leases were not given back";
   // Removes the delay, which would otherwise hold up the final request as well.
   fake_->SetAccountScript("a", "");
   EXPECT_EQ(chat(0, "other").status, 200);
+}
+
+TEST_F(ReplicasTest, TheLeasesOfALiveReplicaOutlastTheExpiry) {
+  constexpr int kHeld = 2;
+  startReplicas(2, Settings{.perAccount = kHeld, .leaseExpirySeconds = 2});
+  add(0, R"({"refresh_token":"a"})");
+  // The answers take four times the expiry, so a lease that nobody renewed would lapse long before
+  // its request ends.
+  fake_->SetAccountScript("a", "delay=8000");
+  std::atomic<int> ok{0};
+  Background held;
+  for (int i = 0; i < kHeld; ++i) {
+    held.run([&, i] {
+      if (chat(1, "long-" + std::to_string(i)).status == 200) ++ok;
+    });
+  }
+  ASSERT_TRUE(inflightReaches(0, kHeld, 10s)) << "replica 0 does not see the leases";
+  // Watched for twice the expiry, through the replica that does not hold the leases.
+  for (auto end = std::chrono::steady_clock::now() + 4s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(200ms)) {
+    ASSERT_EQ(globalInflight(0), kHeld) << "a lease lapsed under a running request";
+  }
+  EXPECT_EQ(chat(0, "other").status, 503) << "the account is still full";
+  held.finish();
+  EXPECT_EQ(ok.load(), kHeld);
+  EXPECT_LE(fake_->PeakInProgressFor("a"), std::uint64_t{kHeld});
+  EXPECT_TRUE(drained(0, 5s)) << "a lease outlived its request";
 }
 
 TEST_F(ReplicasTest, ARedisOutageIsAnsweredClearlyAndHealsWithoutLeaks) {
@@ -318,9 +378,9 @@
   std::mutex mu;
   std::map<int, int> statuses;
   std::set<std::string> unavailable;
-  std::vector<std::thread> load;
+  Background load([&stop] { stop = true; });
   for (int i = 0; i < 4; ++i) {
-    load.emplace_back([&, i] {
+    load.run([&, i] {
       for (int n = 0; !stop; ++n) {
         // Each thread keeps one session and alternates between the replicas, so both are under
         // load when Redis stops and when it returns.
@@ -357,8 +417,7 @@
     std::lock_guard lock(mu);
     healed = chat(0).status == 200 && chat(1).status == 200;
   }
-  stop = true;
-  for (auto& t : load) t.join();
+  load.finish();
   EXPECT_TRUE(healed);
   EXPECT_GT(statuses[200], 0);
   EXPECT_GT(statuses[503], 0) << "the outage was seen";
